Looking up a behaviour factory by class identifier walks the registered factories one by one and compares identifiers until one matches. An identifier without a factory costs a full walk, and then a second walk over the identifiers already reported as unknown. This happens for each behaviour record that is read, so loading slows as more kinds are registered. Please make both lookups independent of the number of entries. The registration order, the choice of the first registered factory when two share an identifier, and the single warning per unknown identifier must stay as they are.

Find is the lookup behind every stored behaviour: CreateFromReader reads a class identifier and needs the factory for it. Today Find loops over the vector that Factories() returns and compares factory->GetId() with the requested identifier until one matches. The cost therefore depends on where the factory stands in the list. The kinds registered last are always the slowest to find, although nothing about them makes them less common in a document.

The worst case is an identifier that no factory has. Find compares it with every entry before it returns nullptr, and ReportUnknown then runs std::find over its own vector of identifiers already reported. That vector grows with each new unknown identifier and is never shortened. Its comment says that tests and tools load many documents in one process, so this second walk is repeated for sets whose warning was printed long ago.

With the present number of kinds a single walk is short, and I do not expect a dramatic gain on one small show. The lookup is nevertheless pure overhead, repeated for each record, and it grows with the list. The comparison is also a call to an operator== that the header only declares, so the loop probably makes one real function call per entry.

An index keyed by the identifier fits this best. ZELBehaviourId is documented as being compared as four 32-bit words, and GetWords exposes them. I can therefore copy those words into a std::array and use it as the key of a std::unordered_map. The name and the factory pointer inside an identifier stay out of the key. That matters because a factory's own identifier probably points back to its factory, while one read from a record does not.

I considered sorting the vector and using a binary search, but the order of that vector is part of the contract. GetFactories hands out the live list, ZELSpriteSet iterates over it to choose a factory, and the header says that the product's factories are listed in a fixed order. Remembering the last match would be smaller, but it would help only when neighbouring records have the same kind, and it would do nothing for unknown identifiers. So the vector stays as it is and the index stands beside it.

The list and the index have to live and die together. The existing comment explains that the vector is never destroyed, because static factories leave it as the program ends, in whatever order that happens. The index is touched by the same Unregister calls, so it needs the same lifetime. I put both into one Registry struct that is allocated on first use and never freed, which also keeps registration during static initialisation working.

Two factories with the same identifier are the case most easily broken. The header promises the first registered one, and the present loop delivers it by walking in order. Register therefore uses emplace on the map, which leaves an existing entry alone. Take factories A and B that share identifier X, registered in that order. Today Find(X) stops at A. With the index, the entry for X is A and registering B does not change it, so Find(X) still returns A.

Removal is the other half of that case. If A is unregistered today, the next walk simply reaches B. With an index, erasing the entry for X would make Find return nullptr although B is still listed. So when the removed factory is the indexed one, Unregister searches the remaining list for the next factory with that identifier and stores it in the entry, and it erases the entry only if there is none. If B is removed instead, the entry for X already names A and is left alone. This walk is acceptable, since removal is not part of loading.

Unregister must also remain harmless for a factory that was never listed. The header comment of this file says that constructing a factory does not list it while the destructor takes it off the list, so such calls are normal. Today the erase finds nothing and does nothing. I check for membership first and return early, which leaves both containers untouched. Register adds a pointer only once, so erasing the single position that was found equals the present erase and remove.

One small difference is in Register, which now reads the factory's identifier immediately instead of only storing the pointer. A factory must therefore be fully constructed before it is registered. ZELTestBehaviour and BehaviourTest pass the address of a factory object, which is probably complete by then, but this is worth a look at each call.

For a concrete comparison, take three factories with distinct identifiers P, Q and R, registered in that order. Find(R) makes three identifier comparisons today, and an unknown U makes three before returning nullptr, plus the walk in ReportUnknown. With the index, each lookup hashes four words and normally compares at most one or two keys. ReportUnknown becomes an insertion into an unordered_set whose result says whether U is new, so U still prints its line the first time and stays silent afterwards. The hash mixes all four words, so identifiers that differ in only one of them still tend to spread.

A test should pin down the behaviour that the index could break, not the timing. It should register two factories with one identifier, check that Find returns the first, remove the first and expect the second, then remove that and expect null. It should also register a factory twice and find it once in GetFactories, and destroy an unregistered factory whose identifier equals a listed one and still find the listed one. The order in GetFactories after a removal from the middle deserves a check too.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide list of behaviour factories and builds behaviours from stored records.
- * CreateFromReader reads a class identifier, looks up its factory in the list, lets it make a
+ * Keeps the process-wide list of behaviour factories, indexed by class identifier, and builds
+ * behaviours from stored records.
+ * CreateFromReader reads a class identifier, looks up its factory in the index, lets it make a
  * default behaviour and then fills that from the rest of the record. Constructing a factory does
  * not list it: Register must be called before a record of its kind is read, while the destructor
  * takes it off the list.
@@ -8,29 +9,54 @@
 #include "ZELBehaviourFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ZELBehaviour.h"
 #include "ZELRecordReader.h"
 
 namespace {
 
+using IdKey = std::array<uint32_t, 4>;
+
+// Only the four words: they are what two identifiers are compared by.
+IdKey KeyOf(const ZELBehaviourId& id) {
+    const uint32_t* words = id.GetWords();
+    return {{words[0], words[1], words[2], words[3]}};
+}
+
+struct IdKeyHash {
+    size_t operator()(const IdKey& key) const {
+        size_t hash = 0;
+        for (uint32_t word : key) hash = hash * 31 + word;
+        return hash;
+    }
+};
+
+struct Registry {
+    std::vector<ZELBehaviourFactory*> list;  // in the order of registration
+    // For each identifier in the list, the first factory that has it.
+    std::unordered_map<IdKey, ZELBehaviourFactory*, IdKeyHash> firstById;
+};
+
 // Never destroyed: factories that are static objects leave it as they go,
 // in whatever order the program ends.
-std::vector<ZELBehaviourFactory*>& Factories() {
+Registry& GetRegistry() {
     // Made on first use, so factories in other source files can register during static
     // initialisation, whatever the order.
-    static auto* factories = new std::vector<ZELBehaviourFactory*>;
-    return *factories;
+    static auto* registry = new Registry;
+    return *registry;
 }
 
 // Each unknown identifier is reported once per process: a show loads its
 // sets once, but tests and tools load many documents.
 void ReportUnknown(const ZELBehaviourId& id) {
-    static std::vector<ZELBehaviourId> reported;
-    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
-    reported.push_back(id);
+    static std::unordered_set<IdKey, IdKeyHash> reported;
+    if (!reported.insert(KeyOf(id)).second) return;
     std::fprintf(stderr, "zelplayer: no behaviour has the class identifier %s; its sprite set plays nothing\n",
                  id.ToText().c_str());
 }
@@ -58,23 +84,41 @@
 ZELBehaviour* ZELBehaviourFactory::Create() { return m_create(m_id); }
 
 void ZELBehaviourFactory::Register(ZELBehaviourFactory* factory) {
-    std::vector<ZELBehaviourFactory*>& list = Factories();
-    if (std::find(list.begin(), list.end(), factory) == list.end()) list.push_back(factory);
+    Registry& registry = GetRegistry();
+    std::vector<ZELBehaviourFactory*>& list = registry.list;
+    if (std::find(list.begin(), list.end(), factory) != list.end()) return;
+    list.push_back(factory);
+    // Leaves the entry of an earlier factory with the same identifier.
+    registry.firstById.emplace(KeyOf(factory->GetId()), factory);
 }
 
 void ZELBehaviourFactory::Unregister(ZELBehaviourFactory* factory) {
-    std::vector<ZELBehaviourFactory*>& list = Factories();
-    list.erase(std::remove(list.begin(), list.end(), factory), list.end());
+    Registry& registry = GetRegistry();
+    std::vector<ZELBehaviourFactory*>& list = registry.list;
+    const auto listed = std::find(list.begin(), list.end(), factory);
+    if (listed == list.end()) return;
+    list.erase(listed);
+
+    const auto entry = registry.firstById.find(KeyOf(factory->GetId()));
+    if (entry->second != factory) return;
+    // The next factory with the same identifier, if any, is now the first.
+    const auto next = std::find_if(list.begin(), list.end(), [factory](const ZELBehaviourFactory* other) {
+        return other->GetId() == factory->GetId();
+    });
+    if (next != list.end())
+        entry->second = *next;
+    else
+        registry.firstById.erase(entry);
 }
 
 // This is the live list, not a copy: registering or unregistering while walking it invalidates the
 // iterators.
-const std::vector<ZELBehaviourFactory*>& ZELBehaviourFactory::GetFactories() { return Factories(); }
+const std::vector<ZELBehaviourFactory*>& ZELBehaviourFactory::GetFactories() { return GetRegistry().list; }
 
 ZELBehaviourFactory* ZELBehaviourFactory::Find(const ZELBehaviourId& id) {
-    for (ZELBehaviourFactory* factory : Factories())
-        if (factory->GetId() == id) return factory;
-    return nullptr;
+    const auto& firstById = GetRegistry().firstById;
+    const auto entry = firstById.find(KeyOf(id));
+    return entry != firstById.end() ? entry->second : nullptr;
 }
 
 ZELBehaviour* ZELBehaviourFactory::CreateFromReader(TQFolderFile& reader) {
